The desk window tests for cancelling prove very little. They pass if Esc does nothing, because the fixture then aborts the window and an abort looks like a cancel. They also accept any modal window that happens to come up, such as an error message. Cancelling should be checked for real: the expected window has to open, and Esc has to close it. A window that never opens, or an exception while answering one, should fail the test clearly instead of hanging it. Please also cover Esc and the Cancel button for the phrase, date, character and calculator windows.

The weak point is the fallback at the end of WhenShown. After the action has run, a form that is still modal with ModalResult() equal to mrNone gets SetModalResult(mrAbort). That is right as a safety net, because nobody else would ever answer the window. It is also silent, though, so a test whose expected outcome is "nothing chosen" cannot tell an abort from a cancel.

The Esc check of F2GetData shows this. The action only calls PressKeys("Esc", &form). Suppose Esc stops working in the lookup window. The modal result stays mrNone, the fallback sets mrAbort, and the service most likely treats anything but OK as no choice, so it returns an empty variant. EXPECT_TRUE(...IsEmpty()) is then satisfied, although the key the test is about did nothing.

The second hole is the type of the window. The two Esc actions take a TCustomForm& and never look at what it is. If F2GetData or GetPhrase2 fails and puts up a message box, Esc presumably closes that box, the call gives no value, and the test is content. Under the new code the same situation ends in ADD_FAILURE with the caption of the window that really came up.

The third hole is exceptions. The action is called directly, and the fallback stands after it, so anything thrown inside the action skips the closing step. A dynamic_cast to a reference, as in the lookup test that presses Down, throws std::bad_cast when another window is up. The modal loop would then probably go on waiting, which is exactly what the comment above the fallback promises to avoid.

I make WhenShown a template whose first parameter is the expected window class, defaulting to TCustomForm. The action type is deduced as a second parameter, so calls that pass a lambda taking TCustomForm& keep compiling and behave as before when their window appears. I don't use std::function<void(TWindow&)> as the parameter type, because a lambda cannot be deduced against it and the default class would then never apply.

Inside the queued lambda, the dynamic_cast to a pointer and the action share one try block. A wrong window, a std::exception and any other thrown object each become a test failure, and control always reaches the fallback that ends the modal loop. I catch std::exception separately only to keep its text. I also want the catch-all, since I would have to check whether the toolkit's own exceptions derive from std::exception.

One could turn the fallback itself into a failure for every caller. I prefer not to, because a step that fails through an ASSERT already reports itself, and a second message about the open window would only blur it. The place where silence hurts is the cancel case, so the strict check goes into CancelWhenShown. It presses Esc and then expects that the form is not both modal and at mrNone, which is the very condition the fallback tests.

With a dead Esc key in the lookup window, that expectation now sees Modal() true and ModalResult() equal to mrNone, so it fails with "Esc left the window open" before the fallback aborts the form. With a working key the modal result is already set, the expectation holds, and F2GetData returns its empty variant as it does today.

There remains the window that never opens. The action is then still queued when the call returns, and an empty result again looks like a cancel. I count the queued actions in waiting_, count each one down when it starts, and expect zero at the beginning of TearDown. The check has to come before ProcessQtEvents, since a leftover action could run there and distort the count.

A leftover action is also dangerous in itself, because some actions capture locals of the test body by reference and those are gone by TearDown. The lambda therefore holds only a std::weak_ptr to the count, and TearDown resets the owning pointer straight after the check. If the action runs later, lock() gives nothing and it returns without touching the captured references or a window of the next test. A plain int member reached through this would have the same lifetime problem that I am trying to remove.

The lookup case that clears the selection and presses Enter also expects an empty variant, so I name TfrmLookup there and let the lambda take it directly. Its checks on ItemIndex() being 2 and on the focus staying in edSearch are as they were. I don't add a check that Enter closes the window in this case, since its subject is the keyboard and the empty selection, not cancelling.

The four picker windows share one contract: Esc or Cancel leaves the caller's value alone. Each of them exposes a btnCancel. What ShowInputDay, ShowCharaters and GetCalcValue return after a cancel is something I would still have to check, so I don't guess at it. Instead, ExpectEscAndCancelLeave builds the form itself and compares ShowModal() with mrCancel, once for Esc and once for the button. Here an abort cannot pass for a cancel, because mrAbort is a different result.

The helper creates a new form for each of the two ways out rather than showing one form twice. That keeps the second round independent of whatever state the first leaves behind, and the TOwnedPtr frees each form at the end of its round, so the count of leftover forms in TearDown is not disturbed. The forms get simple arguments: a text with two phrases, the date 20240131, nothing for the characters and "1+1" for the calculator.

One more case belongs at service level. Pressing Esc in an untouched phrase window does not show that a choice already made is dropped. So the new test clicks the first phrase, then the Cancel button, and expects GetPhrase2 to give a negative result while the referenced text is still "原文". An implementation that wrote the clicked phrase back at once would pass the plain Esc check and fail this one.

@@ -38,6 +38,10 @@
         InstallLookupWindows();
     }
     void TearDown() override {
+        // An action still waiting here belongs to a window that never came up. Letting go of the
+        // count disarms it: the locals it refers to are gone with the test body.
+        EXPECT_EQ(*waiting_, 0) << "a window the test meant to answer never came up";
+        waiting_.reset();
         UninstallLookupWindows();
         // Pending events are processed first, so only windows that are still open afterwards count
         // as left behind.
@@ -64,20 +68,63 @@
         return main;
     }
 
-    // Acts on the modal window once it is up (and the windows are at rest).
-    static void WhenShown(std::function<void(TCustomForm&)> action) {
+    // Acts on the modal window once it is up (and the windows are at rest). The window has to be a
+    // TWindow: any other one, such as an error message, fails the test and is closed.
+    template <class TWindow = TCustomForm, class TAction>
+    void WhenShown(TAction action) {
         // The action is queued to run when the application is idle, which happens inside the modal
         // loop of the call under test. WhenShown must therefore be called before the call that
         // opens the modal window, because that call blocks until the window closes.
-        RunWhenIdle([action] {
+        ++*waiting_;
+        RunWhenIdle([action, waiting = std::weak_ptr<int>(waiting_)] {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count) return;  // the test that queued the action is over
+            --*count;
             TCustomForm* form = Screen->ActiveForm();
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->Modal());
-            action(*form);
+            // An exception is reported here, so that the window is still closed below.
+            try {
+                if (auto* window = dynamic_cast<TWindow*>(form))
+                    action(*window);
+                else
+                    ADD_FAILURE() << "another window came up: " << form->Caption();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "answering the window raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "answering the window raised an unknown exception";
+            }
             // A failed step must not leave the test waiting for a window nobody answers.
             if (form->Modal() && form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
         });
     }
+
+    // Presses Esc in the TWindow that comes up next. To the caller the abort in WhenShown looks
+    // like a cancel, so an Esc that leaves the window open is reported here.
+    template <class TWindow>
+    void CancelWhenShown() {
+        WhenShown<TWindow>([](TWindow& window) {
+            PressKeys("Esc", &window);
+            EXPECT_FALSE(window.Modal() && window.ModalResult() == mrNone) << "Esc left the window open";
+        });
+    }
+
+    // Expects Esc and the Cancel button to end a TWindow built from args with mrCancel.
+    template <class TWindow, class... TArgs>
+    void ExpectEscAndCancelLeave(const TArgs&... args) {
+        for (bool esc : {true, false}) {
+            TOwnedPtr<TWindow> window(CreateComponent<TWindow>(nullptr, args...));
+            if (esc)
+                CancelWhenShown<TWindow>();
+            else
+                WhenShown<TWindow>([](TWindow& shown) { ClickControl(shown.btnCancel); });
+            EXPECT_EQ(window->ShowModal(), mrCancel) << (esc ? "Esc" : "the Cancel button");
+        }
+    }
+
+private:
+    // How many actions given to WhenShown have not started yet.
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
 
 // Builds the row list that MatchingRows and ChooseLookupRows take: an array with one two-element
@@ -146,7 +193,7 @@
     EXPECT_FALSE(firstCode.empty());
 
     // Esc gives none.
-    WhenShown([](TCustomForm& form) { PressKeys("Esc", &form); });
+    CancelWhenShown<TfrmLookup>();
     // The same params are reused; cancelling gives an empty variant instead of an empty array.
     EXPECT_TRUE(OleCall(service, "F2GetData", {params}).IsEmpty());
 }
@@ -190,18 +237,17 @@
     EXPECT_EQ(chosen[1][0].AsString(), "ACR");
 
     // Down from the search box moves through the rows; nothing selected means nothing chosen.
-    WhenShown([](TCustomForm& form) {
-        auto& lookup = dynamic_cast<TfrmLookup&>(form);
+    WhenShown<TfrmLookup>([](TfrmLookup& lookup) {
         // The keys go to the form while the search box keeps the focus; two presses of Down land
         // on index 2.
-        PressKeys("Down", &form);
-        PressKeys("Down", &form);
+        PressKeys("Down", &lookup);
+        PressKeys("Down", &lookup);
         EXPECT_EQ(lookup.lvRows->ItemIndex(), 2);
         EXPECT_EQ(lookup.ActiveControl(), lookup.edSearch) << "the focus stays in the search box";
         // With no row selected, Enter returns an empty variant even though an item index is still
         // set.
         lookup.lvRows->ClearSelection();
-        PressKeys("Enter", &form);
+        PressKeys("Enter", &lookup);
     });
     EXPECT_TRUE(ChooseLookupRows(request, rows).IsEmpty());
 }
@@ -222,7 +268,7 @@
     // The text is passed by reference. The call returns 0 and replaces it with the chosen phrase.
     EXPECT_EQ(OleCall(service, "GetPhrase2", {"DS", "DEMO", 0, Variant::Ref(&text)}).AsInteger(), 0);
     EXPECT_EQ(text.AsString(), "待确认") << "the first of the demo user's own phrases";
-    WhenShown([](TCustomForm& form) { PressKeys("Esc", &form); });
+    CancelWhenShown<TfrmPhrase>();
     text = "原文";
     // Cancelling gives a negative result and leaves the referenced text as it was.
     EXPECT_LT(OleCall(service, "GetPhrase2", {"DS", "DEMO", 0, Variant::Ref(&text)}).AsInteger(), 0);
@@ -276,6 +322,24 @@
     });
     // The value comes back as text, in the same form CalcValueText gives below.
     EXPECT_EQ(OleCall(service, "GetCalcValue", {"1+1", 0}).AsString(), "80");
+}
+
+TEST_F(DeskTest, EscAndTheCancelButtonLeaveThePickerWindows) {
+    ExpectEscAndCancelLeave<TfrmPhrase>(std::string("原文"), std::vector<std::string>{"待确认", "已确认"});
+    ExpectEscAndCancelLeave<TfrmInputDay>(std::string("20240131"));
+    ExpectEscAndCancelLeave<TfrmCharacters>();
+    ExpectEscAndCancelLeave<TfrmCalculator>(std::string("1+1"));
+
+    // A phrase already clicked is dropped too: the caller's text stays.
+    Variant service = CreateOleObject("PickvuS.Class1");
+    OlePut(service, "AppServer", ConnectedServer());
+    WhenShown<TfrmPhrase>([](TfrmPhrase& phrase) {
+        ClickControlAt(phrase.lbPhrases, 20, 5);  // the first phrase
+        ClickControl(phrase.btnCancel);
+    });
+    Variant text = "原文";
+    EXPECT_LT(OleCall(service, "GetPhrase2", {"DS", "DEMO", 0, Variant::Ref(&text)}).AsInteger(), 0);
+    EXPECT_EQ(text.AsString(), "原文");
 }
 
 TEST_F(DeskTest, MainWindowReceivesMessageCentreTexts) {
